The test of a miscellaneous batch that an entry stops covers one situation: a batch of receipts whose last entry cannot be posted. It checks the count and total of what is left, but not that the waiting entry is unchanged. It also never posts the batch again. Cover a stop at the first entry as well as the last, for receipts and for returned checks. Show that a second posting stops again with nothing more written, and that correcting the entry lets the batch finish with no entry posted twice. Users depend on this recovery when a batch stops.

The stop test builds a batch from kTwoEntries, sets the property of the second entry to "ELM" and posts it with gBatchKind at kReceipts. It expects a fault at "finding account record to post to" and two transactions from the first entry. It then expects a batch that still counts one entry with a total of 5000 cents. Those checks are right, and I keep all of them. The weakness is in what this single arrangement can tell apart.

Because the bad entry is the last one, "stops the batch" is hardly tested. A posting loop that reported the fault but carried on with later entries would give the same result here, since no later entry exists. With the bad entry in first place, the same loop would write two transactions for the deposit and move the cash balance, while a correct one writes none and leaves 1010 at 5000.00. So the position of the bad entry has to vary, and the first position is the one that proves the stop.

The kind has to vary too. Returned checks swap the sides, so after a stop at the second entry the cash account must have gone down rather than up. For receipts 1010 goes from 5000.00 to 5125.50, and for returned checks it goes to 4874.50. Nothing in the present stop test would notice a returned-check batch that stopped with the wrong balance.

The other gap is what comes after the stop. The contract of tryPostMiscBatch is that each entry is one unit of work together with the removal of its batch entry, so the batch holds exactly what is not yet posted. The practical value of this is that a user can correct the entry and post again. No check in the stop test does either, so an entry left behind after its posting would show up only through the count and the total.

I therefore want one table-driven test over four cases, two kinds by two positions. Each case has the expected 1010 balance after the stop and the balance with both entries posted. The number of transactions after the stop is twice the index of the stopped entry, so it needs no column of its own. Every case needs its own disk, and I use the same sequence as the test of both kinds: TearDown, a new FaultEnv, SetUp, and only then gBatchKind and the books.

Posting runs twice before anything is corrected. Take returned checks stopped at the second entry. The first run posts the refund, which leaves two transactions and 4874.50 in cash, and then meets the ELM entry. The second run must meet that entry at once and leave both figures alone. If the refund had stayed in the batch, the second run would bring cash to 4749.00 and the transactions to four, and both expectations would fail.

For the correction I write to the batch file directly instead of rebuilding the books, because rebuilt books would lose the very state under test. After a stop, the entry that caused it is the first one in index 1, whichever position it had originally. So first() reaches it, and currentRecordId() gives its entry number, which the layout keeps as text in field 1. I build the record from the matching element of kTwoEntries with recordOf and put it back with updateCurrent, so the entry keeps its key and record id.

After that, posting must succeed with four transactions in total and an empty batch. Cash must stand at 5175.50 for receipts and 4824.50 for returned checks, wherever the stop was. These end balances agree with the cash effect of the two amounts, 125.50 and 50.00, taken together. Four transactions rather than six is the direct evidence that the refund is not posted again when the stop was at the second entry.

The existing stop test stays as the detailed one and gets sharper. I read the batch entries before posting and afterwards expect exactly the second of them, field by field. A count of one and a total of 5000 would also hold if the payer or the description had been damaged. I also compare fields 1, 2 and 29 of account 2060 with their state before posting and expect 125.50 in 4090. That ties "nothing of it is written" to the account the bad entry names, and not just to the transaction count. Comparing 2060 with its earlier state spares me an assumption about how an untouched balance is written.

I considered an entry for MAPLE that names an account the ledger does not have. It is tempting, because the cash side would probably be posted before the lookup fails, which would exercise the rollback harder. But the step that fault would carry depends on the posting engine and still has to be checked, so I stay with the ELM property, whose fault is already established. I also considered turning the existing test into the table. Keeping it separate leaves the fault's step text and the field-level checks easy to read, while the new test concentrates on stopping, repeating and recovering.

With a third loop over batch kinds, the conditional that picks "receipts" or "returned checks" for SCOPED_TRACE would be written out a third time. I give it a small helper named kindName and use it in all three places, so failure messages keep the same words. The new trace also names the entry, counted from 1, because two cases share each kind. In the existing stop test I replace the bare field number 7 with journal::kPropertyField, so both tests spoil an entry in the same terms.

The comment at the top of the file lists what the tests cover, so it has to mention the stop at either entry and the finish after a correction. The power-cut test keeps its behaviour; only the way it gets its trace text changes. The programs themselves are untouched, and the new expectations rest on the documented contract of the batch and on balances that follow from the two entries.

@@ -1,7 +1,8 @@
 // Posting miscellaneous batches straight to the ledger: the two postings of
 // each entry and their transactions, for receipts and with the sides
-// swapped for returned checks; an entry that cannot be posted stops the
-// batch with nothing of it written; a power cut at every I/O of a
+// swapped for returned checks; an entry that cannot be posted, the first or
+// the last, stops the batch with nothing of it written, and the batch is
+// finished once that entry is corrected; a power cut at every I/O of a
 // two-entry batch.
 #include "receipts/misc_posting.h"
 
@@ -28,6 +29,11 @@
     {{2, "2060"}, {3, "502"}, {4, "50.00"}, {5, "JOHN DOE"}, {6, "DEPOSIT"}, {7, kProperty}},
 };
 
+// The kind of a batch in the words of a failed case.
+const char* kindName(BatchKind kind) {
+  return kind == BatchKind::kReceipts ? "receipts" : "returned checks";
+}
+
 TEST_F(PostingOnDisk, MiscEntriesOfBothKinds) {
   struct Case {
     BatchKind kind;
@@ -42,7 +48,7 @@
       {BatchKind::kNsfChecks, "C", "D", "4824.50", "-125.50", "-50.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind == BatchKind::kReceipts ? "receipts" : "returned checks");
+    SCOPED_TRACE(kindName(c.kind));
     TearDown();  // a fresh disk for each kind
     env_ = std::make_unique<kf::FaultEnv>();
     SetUp();
@@ -81,9 +87,12 @@
   gBatchKind = BatchKind::kReceipts;
   Books books;
   books.journal = kTwoEntries;
-  books.journal[1][7] = "ELM";
+  books.journal[1][journal::kPropertyField] = "ELM";
   makeBooks(books);
   openBooks();
+  const auto entries = fieldsOfIndex(gReceiptFiles.journal, journal::kIndex, journal::kFieldCount);
+  ASSERT_EQ(entries.size(), 2u);
+  const std::vector<std::string> deposits = account("2060");
   const MaybeFault fault = tryPostMiscBatch();
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->step, "finding account record to post to");
@@ -93,11 +102,65 @@
   ASSERT_EQ(inspectBatch(gReceiptFiles.journal, journal::kAmountField, &left), std::nullopt);
   EXPECT_EQ(left.count, 1);
   EXPECT_EQ(left.total, 5000);
+  EXPECT_EQ(fieldsOfIndex(gReceiptFiles.journal, journal::kIndex, journal::kFieldCount),
+            (std::vector<std::vector<std::string>>{entries[1]}))
+      << "the entry that stopped the batch, as it was";
+  EXPECT_EQ(account("4090")[1], "125.50");
+  EXPECT_EQ(account("2060"), deposits);
+}
+
+// A batch stopped by its first or its last entry stops there again with
+// nothing more written; once that entry is corrected the rest is posted,
+// and no entry twice.
+TEST_F(PostingOnDisk, AStoppedMiscBatchIsFinishedOnceItsEntryIsCorrected) {
+  struct Case {
+    BatchKind kind;
+    std::size_t stopsAt;    // the entry of kTwoEntries that cannot be posted
+    const char* cash;       // 1010 after the stop
+    const char* cashAtEnd;  // 1010 with both entries posted
+  };
+  const Case cases[] = {
+      {BatchKind::kReceipts, 0, "5000.00", "5175.50"},
+      {BatchKind::kReceipts, 1, "5125.50", "5175.50"},
+      {BatchKind::kNsfChecks, 0, "5000.00", "4824.50"},
+      {BatchKind::kNsfChecks, 1, "4874.50", "4824.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kindName(c.kind)) + ", entry " + std::to_string(c.stopsAt + 1));
+    TearDown();  // a fresh disk for each case
+    env_ = std::make_unique<kf::FaultEnv>();
+    SetUp();
+    gBatchKind = c.kind;
+    Books books;
+    books.kind = c.kind;
+    books.journal = kTwoEntries;
+    books.journal[c.stopsAt][journal::kPropertyField] = "ELM";
+    makeBooks(books);
+    openBooks();
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_TRUE(tryPostMiscBatch().has_value()) << "run " << run;
+      EXPECT_EQ(fieldsOfIndex(gReceiptFiles.trans, 1, 0).size(), 2 * c.stopsAt) << "run " << run;
+      EXPECT_EQ(account("1010")[1], c.cash) << "run " << run;
+    }
+
+    // The entry that stopped the batch is now the first one in it.
+    kf::KeyedFile& batch = gReceiptFiles.journal;
+    ASSERT_EQ(batch.first(journal::kIndex, nullptr, 0), kf::kOk);
+    Fields corrected = kTwoEntries[c.stopsAt];
+    corrected[journal::kEntryNumberField] = std::to_string(batch.currentRecordId());
+    const std::string record = recordOf(corrected, journal::kFieldCount);
+    ASSERT_EQ(batch.updateCurrent(journal::kIndex, record.data(), static_cast<int>(record.size())),
+              kf::kOk);
+    ASSERT_EQ(tryPostMiscBatch(), std::nullopt);
+    EXPECT_EQ(fieldsOfIndex(gReceiptFiles.trans, 1, 0).size(), 4u) << "two for each entry";
+    EXPECT_EQ(account("1010")[1], c.cashAtEnd);
+    EXPECT_TRUE(fieldsOfIndex(batch, journal::kIndex, 0).empty());
+  }
 }
 
 TEST(MiscPowerCut, EachEntryWhollyOrNotAtAllAndNeverTwice) {
   for (const BatchKind kind : {BatchKind::kReceipts, BatchKind::kNsfChecks}) {
-    SCOPED_TRACE(kind == BatchKind::kReceipts ? "receipts" : "returned checks");
+    SCOPED_TRACE(kindName(kind));
     setRunState();
     gBatchKind = kind;
     Books books;
